The language server offers each "did you mean" as a separate quick fix, so a script with a dozen misspelt commands needs a dozen clicks, and an editor cannot fix them when saving. Offer one code action of kind `source.fixAll`, advertised at initialize, that applies a script's suggested fixes together and leaves out any that overlap. It must match the text as last edited, and appear only when the client asks for that kind. Code action requests should also honour `context.only`, which is ignored today; a malformed list should be refused as invalid parameters. Requests without a list keep their present answer.

`CodeAction` reads the uri and the range, looks up the open document, and hands the findings stored for its path to `CodeActions` together with that range. `CodeActions` is declared as giving the quick fixes of the findings whose lines meet the range. An author can therefore only fix what the request's range touches, and each suggestion is its own action. `Initialize` advertises the single kind `quickfix`, so an editor has no reason to ask this server for anything broader.

The data for a broader action is already here. A `PublishedFinding` carries an optional `TextEdit` named `fix`, and `findings_` holds the findings by script path. What is missing is a way to gather those edits into one action, and a way to know that the client wants it. The protocol has a standard kind for this purpose, `source.fixAll`, which editors can request on save or from a menu.

The second missing piece is `context.only`, the list in which a client names the kinds it wants. The present lines never look at it. A client that sends `["source.fixAll"]` today gets the quick fixes for its range, as if it had sent no list. Adding the new kind without reading the list would leave the server unable to tell a save from an ordinary request for quick fixes, so both belong to one change.

I return the new action only when the list asks for it. Adding it to every answer would be simpler, but it would put an extra entry into menus that today hold quick fixes alone, and it would change the answer for clients that send no list. Source actions are meant to be requested explicitly, so a request without `only` keeps the result it has now.

Kinds are hierarchical, so equality is not enough. A client that asks for `source` also wants `source.fixAll`, and the empty kind stands for every kind. `AsksFor` accepts an empty string, an exact match, or a requested kind followed by a dot at the start of ours. With the dot, `sour` does not match `source.fixAll`. A narrower request such as `quickfix.spelling` does not match `quickfix` either, because we have no action that specific.

`RequestedKinds` has to be careful about what clients already send. A missing `context`, a `context` that is not an object, and a null `only` are all harmless today, so each of them gives an empty vector, which means no restriction. An empty array gives the same empty vector and keeps today's answer as well. An `only` that is some other type, or that holds something other than strings, now raises a `RequestError` with `kInvalidParams`, the same treatment that `UriParam` gives a uri that is not a string.

Freshness matters more for this action than for a single quick fix. `Run` handles the queued messages of a round and calls `PublishDiagnostics` after them, so a code action request that follows a change in the same round sees findings computed before that change. Their ranges may then point at the wrong characters. One misplaced quick fix is easy to notice, but a whole set applied during a save could damage a script quietly.

There are two ways out: offer nothing while the game is dirty, or check the game first. Offering nothing is safe, but a save straight after typing is exactly when this action is wanted, and it would silently do nothing. I therefore call `PublishDiagnostics` from `CodeAction` when the fix for the whole script is requested and the document's game is in `dirtyGames_`. The client receives the fresh diagnostics slightly before the answer, which is harmless because they are notifications.

The cost is limited. `PublishDiagnostics` empties `dirtyGames_` when it finishes, so the call at the end of the round has nothing left to check unless a later message marks a game again. Ordinary quick fix requests do not trigger the early check, and their behaviour within a round stays as it is. The comment in `Run` that says diagnostics go out once per round has to be corrected, and so does the similar sentence in the comment at the top.

The edits of one action must not overlap, and I cannot assume that the findings respect this. Two findings on one line may well suggest a replacement for the same text. `CompatibleFixes` sorts the edits by start and keeps one only if it starts at or after the end of the last kept edit and does not share that edit's start. The comparison of starts covers two insertions at one place, since an empty range would otherwise pass the test against the end. A stable sort means that the earlier finding wins among equal starts. Whatever is skipped stays a finding, and if the next check still suggests a fix, a further request can apply it.

Take a script with two fixable findings, one on line 2 at characters 1 to 5 and one on line 9 at characters 1 to 4, and a request whose range covers line 2 with `only` set to `["source.fixAll"]`. At present the answer holds the quick fix for line 2 and nothing for line 9. With the new lines it is one action of kind `source.fixAll`, whose `changes` entry for the uri holds both edits. If both findings instead had the range 1 to 5 on line 2, the action would hold one edit. With `only` set to `["refactor"]`, the present answer is again the quick fix for line 2, and the new answer is an empty array.

The action covers the whole script and ignores the range, as the kind implies, but `range` stays a required parameter. When no finding has a fix, `FixAllAction` gives null and `CodeAction` adds nothing, so the user never sees an action that does nothing. The title says "Apply the suggested fixes" without promising all of them, since overlapping ones are skipped.

I keep the new helpers as free functions in the anonymous namespace. They need only the request's parameters or a list of findings, so the `Server` class needs no new member and its header stays as it is. The two kind names become constants, because the capabilities and the filter must agree on their spelling.

Tests should pin down the filter first: no list, an empty list, `quickfix`, `source`, an unrelated kind, and a list holding a number, which must answer with `kInvalidParams`. Next comes the action itself with two separate fixes and with two identical ranges. The most valuable case queues a change and a `source.fixAll` request in one round, and checks that the edits fit the changed text and that the diagnostics arrive before the answer. A test that compares the full `initialize` result, if there is one, would need the second kind added, so that still has to be checked.

@@ -5,11 +5,14 @@
  * Handle sorts each message into a framing or parse error, a notification or a request; Request
  * and Notification dispatch on the method name, and failures become protocol errors through
  * RequestError. Open, change, close, save and watched-file notifications mark a game folder dirty,
- * and PublishDiagnostics checks each dirty game once per round. The initialized_, shutdown_ and
- * exited_ flags set the life cycle that every request is checked against.
+ * and PublishDiagnostics checks the dirty games at the end of the round, or earlier when a code
+ * action request asks for the fixes of a whole script, which must fit the current text. The
+ * initialized_, shutdown_ and exited_ flags set the life cycle that every request is checked
+ * against.
  */
 #include "tools/lsp/server.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/encoding.h"
@@ -46,6 +49,74 @@
     const Json& uri = Member(Member(params, "textDocument"), "uri");
     if (!uri.is_string()) throw RequestError(kInvalidParams, "textDocument.uri is not a string");
     return uri.get<std::string>();
+}
+
+// The kinds of code action the server gives: one fix for one finding, and the fixes of a whole
+// script in one action.
+constexpr const char* kQuickFix = "quickfix";
+constexpr const char* kFixAll = "source.fixAll";
+
+// The kinds listed in params.context.only. Empty when the client lists none, which puts no
+// restriction on the answer; invalid-params when the list is not an array of strings.
+std::vector<std::string> RequestedKinds(const Json& params) {
+    const Json context = params.value("context", Json::object());
+    if (!context.is_object() || !context.contains("only") || context["only"].is_null()) return {};
+    const Json& only = context["only"];
+    if (!only.is_array()) throw RequestError(kInvalidParams, "context.only is not an array");
+    std::vector<std::string> kinds;
+    for (const Json& kind : only) {
+        if (!kind.is_string())
+            throw RequestError(kInvalidParams, "context.only holds a kind that is not a string");
+        kinds.push_back(kind.get<std::string>());
+    }
+    return kinds;
+}
+
+// Whether one of the requested kinds takes in kind. Kinds are hierarchical: "source" takes in
+// "source.fixAll", and the empty kind takes in every kind.
+bool AsksFor(const std::vector<std::string>& requested, const std::string& kind) {
+    return std::any_of(requested.begin(), requested.end(), [&](const std::string& asked) {
+        return asked.empty() || kind == asked || kind.starts_with(asked + ".");
+    });
+}
+
+bool Before(const Position& a, const Position& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// The fixes of the findings that can be applied together, in the order of the text. The edits of
+// one action must not overlap, so of fixes that do, the one that starts first is kept; a skipped
+// one stays a finding and can be fixed after the next check.
+std::vector<const TextEdit*> CompatibleFixes(const std::vector<PublishedFinding>& findings) {
+    std::vector<const TextEdit*> fixes;
+    for (const PublishedFinding& f : findings)
+        if (f.fix) fixes.push_back(&*f.fix);
+    std::stable_sort(fixes.begin(), fixes.end(), [](const TextEdit* a, const TextEdit* b) {
+        return Before(a->range.start, b->range.start);
+    });
+    std::vector<const TextEdit*> kept;
+    for (const TextEdit* fix : fixes) {
+        if (!kept.empty()) {
+            const Range& last = kept.back()->range;
+            // Equal starts are compared too, for two insertions at one place.
+            if (fix->range.start == last.start || Before(fix->range.start, last.end)) continue;
+        }
+        kept.push_back(fix);
+    }
+    return kept;
+}
+
+// One action that applies the fixes of a whole script; null when no finding has a fix.
+Json FixAllAction(const std::string& uri, const std::vector<PublishedFinding>& findings) {
+    const std::vector<const TextEdit*> fixes = CompatibleFixes(findings);
+    if (fixes.empty()) return nullptr;
+    Json edits = Json::array();
+    for (const TextEdit* fix : fixes) edits.push_back(*fix);
+    Json changes = Json::object();
+    changes[uri] = std::move(edits);
+    return Json{{"title", "Apply the suggested fixes"},
+                {"kind", kFixAll},
+                {"edit", {{"changes", std::move(changes)}}}};
 }
 
 }  // namespace
@@ -96,7 +167,9 @@
             // Exit returns at once; the rest of the round and its diagnostics are dropped.
             if (exited_) return shutdown_ ? 0 : 1;
         }
-        // Diagnostics go out once per round, so a burst of edits to one game is checked only once.
+        // Diagnostics go out at the end of the round, so a burst of edits to one game is checked
+        // only once. A game that CodeAction had checked early is checked again here only if a
+        // later message marked it dirty.
         PublishDiagnostics();
     }
 }
@@ -238,7 +311,7 @@
                   {"definitionProvider", true},
                   {"referencesProvider", true},
                   {"documentSymbolProvider", true},
-                  {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
+                  {"codeActionProvider", {{"codeActionKinds", {kQuickFix, kFixAll}}}}}},
                 {"serverInfo", {{"name", "kobri-lsp"}, {"version", KOBRI_VERSION}}}};
 }
 
@@ -276,14 +349,32 @@
 }
 
 // Actions come from the findings last published for the document's path; an unopened document or a
-// script without findings gives none.
+// script without findings gives none. The client's context.only limits the kinds; without it the
+// answer is the quick fixes alone, since a source action is given only on request.
 Json Server::CodeAction(const Json& params) {
     const std::string uri = UriParam(params);
     const Range range = Member(params, "range").get<Range>();
+    const std::vector<std::string> requested = RequestedKinds(params);
     const Document* document = documents_.Find(uri);
     if (!document) return Json::array();
+    const bool fixAll = AsksFor(requested, kFixAll);
+    if (fixAll) {
+        // A change earlier in this round leaves findings whose ranges may no longer fit the text,
+        // so the game is checked now rather than at the end of the round.
+        const std::optional<std::string> folder = GameFolderOf(document->path);
+        if (folder && dirtyGames_.contains(*folder)) PublishDiagnostics();
+    }
+    // Looked up only now, because PublishDiagnostics replaces the findings.
     const auto it = findings_.find(document->path);
-    return it == findings_.end() ? Json::array() : CodeActions(uri, it->second, range);
+    if (it == findings_.end()) return Json::array();
+    const bool quickFixes = requested.empty() || AsksFor(requested, kQuickFix);
+    Json actions = quickFixes ? CodeActions(uri, it->second, range) : Json::array();
+    if (fixAll) {
+        // The whole script is fixed, whatever the range.
+        Json action = FixAllAction(uri, it->second);
+        if (!action.is_null()) actions.push_back(std::move(action));
+    }
+    return actions;
 }
 
 void Server::MarkGameDirty(const std::string& path) {
